After the drawing lock lifts, StyleGridView should move the pixels of rows that only changed place and draw just the rest. Two cases defeat this today. Rows that look alike and stay where they are influence the distance chosen, so rows that really moved can be drawn again. A few moved rows lying far apart can also cause the whole stretch between them to be copied and its unchanged rows redrawn. The distance should come from the rows that moved, pixels should be copied only where those rows pay for it, and equal candidates should always resolve the same way.

When the lock lifts, drawChangesSince compares what the viewport showed before with what it shows now. Rows that look the same in the same place go into the region right. Rows that look the same elsewhere are candidates for a pixel copy through viewport()->scroll(), and what remains is passed to viewport()->update(). The aim is to call the delegate for as few cells as possible, so a wrong decision here costs painting time but does not put wrong content on screen.

The first weakness is in how the distance is chosen. The loop compares every row of now with every row of before, and each alike pair with different tops increments moves for the distance between them. A row that is already in right still goes through the remaining old rows, so it also votes. If several still rows look alike, such as blank spacer rows, they vote for the distances between themselves although none of them moved.

Take sixteen rows of 20 pixels in a viewport 320 pixels high. The first five are A to E, and the other eleven are six identical blank rows with five distinct rows between them. A refill puts X on top and drops E, so the first five rows become X, A, B, C, D and the other eleven stay. I assume the rows at the top differ in every cell, so that alikeCells keeps no part of them. A to D give the distance 20 four votes, while the still blank rows give 40 and -40 five votes each.

Under the present lines, distance therefore becomes 40 or -40. The second pass then looks for rows outside right that match an old row at that distance and finds none, because the blank rows are all in right already. moved stays empty, nothing is scrolled, and all five top rows are drawn, which is 100 pixels of height. A copy by 20 pixels would have left only X to draw, which is 20 pixels.

The second weakness is the test of whether the copy pays. The comment above it says that it pays where the rows fill most of the rectangle they cross. The code, however, measures moved.height(), and moved is the bounding rectangle of all matching rows. A gap between two moved rows thus counts as if it were filled with moved rows.

For this case, take ten rows of 20 pixels in a viewport 200 pixels high. The row at 0 is new and the row at 20 is the one that was at 0. The row at 160 is new and the row at 180 is the one that was at 160. The six rows from 40 to 160 are unchanged. The present lines get a moved rectangle 180 pixels high and a scrolled rectangle of 200, so the copy goes ahead. stale then becomes the whole viewport less the two moved rows, so 160 pixels are drawn, including the six rows that were right. Without any copy, only 80 pixels would need drawing.

The third point is smaller. moves is a QHash, and the loop that picks the distance replaces its choice only on a strictly higher count, so on equal counts the first entry in iteration order wins. Qt does not define that order, and it may differ between runs of the program. When two neighbouring rows swap places, each has one vote, and which of the two is copied depends on the hash. A test cannot pin that down.

I settle each row's own place before it may say anything about movement. For each row of now, I look for the old row with the same top and height and take the part that is kept: the whole row when looksAs holds, otherwise what alikeCells returns. That part goes into right. If nothing of the row is left to draw, the loop continues with the next row. Only the remaining rows are compared with old rows at other places. This is the same criterion the present second pass uses to skip rows, applied before the distance is chosen instead of after it.

The candidates are gathered in a small file-local class, RowMoves, which keeps one RowMove for each distance. A RowMove holds the summed height of its rows, their bounding rectangle and their region. Since the region is collected during the comparison, the second nested pass over now.rows and before.rows is no longer needed. The helper works only with distances and rectangles, so it does not need ShownRow, which is a type nested in the view, and the header can stay as it is.

RowMoves::best picks the distance whose rows are highest in total, because height is what the copy saves. For rows of equal height this is the same as counting them. On a tie the shorter distance wins. Between the same distance up and down, the upward one wins, because QMap iterates in key order and the negative key comes first. In the first example only 20 is a candidate, with 80 pixels of rows against a crossed rectangle of 100. The copy is made and only X is drawn.

The pay-off test keeps its factor of two but uses the summed height instead of the height of the bounding rectangle. In the second example this gives 2 * 40 against 200, so there is no copy and 80 pixels are drawn. For a contiguous block of rows below an insert, the sum equals the height of the bounding rectangle, so that decision stays the same. I considered comparing the exact areas to be drawn with and without the copy. That would also change the decision for rows whose cells are partly kept in place, which is not what is wrong here, so I leave it.

I also considered copying several blocks, each by its own distance. After one copy the sources of the next block may already be overwritten, so the order of the copies would matter, and so would the areas that each scroll exposes. One distance covers the usual insert or removal, and the current design already accepts that limit. Rows at any other distance are drawn, which is always correct.

Some edge cases need to hold. An old row that stays in place can still be the source for a new identical row elsewhere, and any still row that the copy overwrites is inside scrolled and is drawn again, since only the moved rows are subtracted from stale. If no row moved, best returns nullptr, scrolled is empty and stale is left alone. A row whose height changed matches neither at its own place nor at an old row of a different height, so it is drawn. The early return for changed columns, size or focus comes before all of this and stays as it is.

A test should run both examples under the drawing lock and check the painted region: only the inserted row in the first, and only the four changed rows in the second. A third case should swap two neighbouring rows and expect the one that went up to be copied and the other to be drawn. An ordinary insert among distinct rows should also be checked, since it has to paint exactly what it paints now. StyleGridViewTest already names outcomes such as Drawn::Nothing, so these cases probably fit beside the existing ones.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,52 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Rows that look as other rows did, all the same distance away.
+struct RowMove
+{
+    int distance = 0; // downwards; negative: up
+    int height = 0; // of the rows together, without the gaps between them
+    QRect bounds;
+    QRegion rows;
+
+    // Where the rows are and where they were, with all that lies between.
+    QRect crossed() const { return bounds.united(bounds.translated(0, -distance)); }
+};
+
+// The rows that left their places, gathered by how far they moved.
+class RowMoves
+{
+public:
+    void add(int distance, const QRect &row)
+    {
+        RowMove &move = m_moves[distance];
+        move.distance = distance;
+        move.height += row.height();
+        move.bounds |= row;
+        move.rows += row;
+    }
+
+    // The move that brings the most of the rows' height; of equal ones the
+    // shortest, and up before down. nullptr: no row moved.
+    const RowMove *best() const
+    {
+        const RowMove *best = nullptr;
+        for (const RowMove &move : m_moves) {
+            if (best == nullptr || move.height > best->height
+                || (move.height == best->height && qAbs(move.distance) < qAbs(best->distance)))
+                best = &move;
+        }
+        return best;
+    }
+
+private:
+    QMap<int, RowMove> m_moves; // in the order of the distances
+};
+
+} // namespace
 
 StyleGridView::StyleGridView(QWidget *parent) : QTableView(parent)
 {
@@ -443,46 +490,26 @@
         return QRect(0, row.top, whole.width(), row.height);
     };
     // The rows drawn as they were where they were, and how far the others
-    // that are drawn as before moved: one distance, the most common. Of a
+    // that are drawn as before moved; rows that stayed have no say in it. Of a
     // row whose cells changed in part (a row below an insert, in its new
     // colour, showing what the row above it showed), the cells that look as
     // they did stay: so does the room beside the cells, unless the row
     // changed colour or gained or lost the focus frame.
     QRegion right;
-    QHash<int, int> moves;
+    RowMoves moves;
     for (const ShownRow &row : now.rows) {
+        const QRect rect = rectOf(row);
+        QRegion kept;
         for (const ShownRow &old : before.rows) {
-            if (old.height != row.height)
-                continue;
-            const bool alike = old.looksAs(row);
-            if (old.top == row.top && !alike)
-                right += alikeCells(old, row, now.columns, rectOf(row));
-            if (!alike)
-                continue;
-            if (old.top == row.top)
-                right += rectOf(row);
-            else
-                ++moves[row.top - old.top];
+            if (old.top == row.top && old.height == row.height)
+                kept = old.looksAs(row) ? QRegion(rect) : alikeCells(old, row, now.columns, rect);
         }
-    }
-    int distance = 0;
-    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
-        if (distance == 0 || it.value() > moves.value(distance))
-            distance = it.key();
-    }
-    QRect moved;
-    QRegion movedRows;
-    if (distance != 0) {
-        for (const ShownRow &row : now.rows) {
-            if (QRegion(rectOf(row)).subtracted(right).isEmpty()) // drawn as it was
-                continue;
-            for (const ShownRow &old : before.rows) {
-                if (old.top + distance == row.top && old.height == row.height && old.looksAs(row)) {
-                    moved |= rectOf(row);
-                    movedRows += rectOf(row);
-                    break;
-                }
-            }
+        right += kept;
+        if (QRegion(rect).subtracted(kept).isEmpty()) // drawn as it was
+            continue;
+        for (const ShownRow &old : before.rows) {
+            if (old.top != row.top && old.height == row.height && old.looksAs(row))
+                moves.add(row.top - old.top, rect);
         }
     }
     // Below the last rows, the room stays empty.
@@ -492,13 +519,14 @@
     const int emptyFrom = qMax(bottomOf(before), bottomOf(now));
     right += QRect(0, emptyFrom, whole.width(), whole.height() - emptyFrom);
     QRegion stale = QRegion(whole).subtracted(right);
-    const QRect scrolled = moved.united(moved.translated(0, -distance)) & whole;
+    const RowMove *move = moves.best();
+    const QRect scrolled = move ? move->crossed() & whole : QRect();
     // The window system copies the whole rectangle the rows cross, which
     // pays where they fill most of it (rows below an insert), not where a
     // jump brings a few rows from one end to the other: those are drawn.
-    if (!moved.isEmpty() && 2 * moved.height() >= scrolled.height()) {
-        stale = stale.united(scrolled).subtracted(movedRows);
-        viewport()->scroll(0, distance, scrolled);
+    if (move && 2 * move->height >= scrolled.height()) {
+        stale = stale.united(scrolled).subtracted(move->rows);
+        viewport()->scroll(0, move->distance, scrolled);
     }
     if (!stale.isEmpty())
         viewport()->update(stale);
